The backdrop tests check the results that a window derives from the desktop's accessibility settings, such as solid surfaces and low resource, but not all of the settings themselves. Nothing checks that views see reduced motion or reduced transparency, so a lost or swapped flag could go unnoticed. Please extend the tests to cover the colour scheme, increased contrast, reduced motion and reduced transparency as a view sees them. They should cover changes that arrive while a view is observing, the saved low resource setting, and a light or dark appearance forced over the desktop's.

The desktop's appearance consists of a colour scheme and three flags: increased contrast, reduced motion and reduced transparency. A window backdrop passes these on as four environment values, besides the values it computes from them. The tests concentrate on the computed ones. In the solid surface test, the step with increased contrast reads MacIncreasedContrastKey, but the step with reduced transparency reads only MacGlassKey. The low resource test reads only MacLowResourceKey, although its input is the reduced motion flag.

This matters because an environment value that nobody provides does not fail loudly. MacEnvironment::value falls back to the key's default, and that default is false for all three accessibility flags. If the backdrop stopped providing reduced motion, a view would read false and simply keep animating. The computed values would still be right, so tests that look only at them would stay green.

Take the source set to dark with only reduced motion on. The present lines expect MacLowResourceKey to be true and ask nothing else, so they pass whether MacReduceMotionKey reads true or false. With the new check directly after that step, a false value fails the test. The second example is dark with only reduced transparency on. Today the test is satisfied with MacGlassLevel::solid(), which increased contrast would produce just as well. In the new form the view has to report dark, false, false, true, so a backdrop that confused the two flags is caught.

I want to compare the four values together rather than one key at a time. A check of a single flag shows that it is on, but not that its neighbours are off, and a mix-up between neighbouring booleans is the likeliest mistake here. SystemAppearance already has a defaulted equality operator, so a small fixture helper, seenAppearance(), can read the four keys from view() and return them as one SystemAppearance. The expected side is then simply the appearance that the test gave to the source. The alternative is four expectations at every step, which is longer and makes it easy to forget one. The helper goes through view(), so it builds the backdrop on first use like every other read in the fixture.

In the solid surface test, the comparison takes the place of the single expectation on MacIncreasedContrastKey. That loses nothing: the source holds increased contrast as true at that point, so equality still demands true, and it also demands that the other two flags are off. Comparing with m_source.current() is safe there because the source says dark and the application draws dark as well, whether it is following the desktop or is forced to dark by the glass theme. The same comparison follows the reduced transparency step.

The low resource test has a second side worth pinning down. Low resource turns on either because the desktop asks for reduced motion or because the user saved the flag, and the last step covers the saved flag alone. MacReduceMotionKey is meant to carry what the desktop says, so it should still be false in that step. I add this expectation because folding the user's choice into the desktop's value would be an easy mistake, and MacLowResourceKey alone could not reveal it.

Reading values after a change does not prove that a view was told about the change. The existing observing test changes only the opacity and the theme colour, which come from the preferences. I want a counterpart for the desktop, where an observing view stores what it sees on each refresh and the test compares that stored value with each new appearance. Each of its steps turns on a different flag, and from the second step on the previous flag goes off at the same time. Since write() stores a value before announcing it, the last refresh comes after the last changed value, and the stored appearance is complete. Intermediate refreshes may see a half-updated set, so I do not assert anything about them or about their number.

That test also sets the same appearance a second time and expects no further refresh. This matches what the existing test asks of a repeated opacity. It follows from two contracts: MacApplicationAppearance signals only after its current value changed, and write() announces only a value that differs from the one held.

The remaining case is a forced appearance. The test of MacApplicationAppearance on its own uses no backdrop, so it says nothing about what a view receives. In the new case the application is forced to light over a dark source with all three flags on, and the view must see light with all three flags. Forcing dark must then change only the scheme. A later source change to light with only reduced motion must update the flags while the scheme stays dark, and returning to the system setting must show the source's own values.

I include the glass theme in that case where the scheme is light, because frosted light is what the backdrop should draw then, whatever theme is chosen. The first comparison covers the values a backdrop starts with, since both settings are in place before view() is first called, and the later ones cover updates. All of this uses existing keys and the fake source, so no production code has to change.

@@ -44,6 +44,14 @@
         // pointer is returned.
         backdrop();
         return m_view;
+    }
+
+    // The four desktop values as the view sees them. Comparing them together also shows that a flag
+    // did not arrive under the key of another one.
+    SystemAppearance seenAppearance()
+    {
+        return {value<MacColourSchemeKey>(view()), value<MacIncreasedContrastKey>(view()),
+                value<MacReduceMotionKey>(view()), value<MacReduceTransparencyKey>(view())};
     }
 
     // The order of these members matters, because each is built from ones above it and they are
@@ -101,6 +109,28 @@
     EXPECT_EQ(refreshes, before);
 }
 
+TEST_F(MacWindowBackdropTest, desktopChangesReachObservingViewsAtOnce)
+{
+    int refreshes = 0;
+    SystemAppearance seen;
+    observe(view(), [&] {
+        ++refreshes;
+        seen = seenAppearance();
+    });
+    // From the second step on, one flag goes off as another comes on. The view may refresh for each
+    // of them, and only what it saw last counts.
+    for (const SystemAppearance& next : {SystemAppearance{ColourScheme::dark, true, false, false},
+                                         SystemAppearance{ColourScheme::dark, false, true, false},
+                                         SystemAppearance{ColourScheme::dark, false, false, true}}) {
+        m_source.set(next);
+        EXPECT_EQ(seen, next);
+    }
+    // A source that announces the same appearance again must not refresh anything.
+    const int before = refreshes;
+    m_source.set(m_source.current());
+    EXPECT_EQ(refreshes, before);
+}
+
 TEST_F(MacWindowBackdropTest, increasedContrastOrReducedTransparencyMakeEverySurfaceSolid)
 {
     m_preferences.setBackdropOpacity(100);
@@ -108,8 +138,9 @@
     // transparency. The first and the last each make surfaces solid on their own.
     m_source.set({ColourScheme::dark, true, false, false});
     EXPECT_EQ(value<MacGlassKey>(view()), MacGlassLevel::solid());
-    EXPECT_TRUE(value<MacIncreasedContrastKey>(view()));
+    EXPECT_EQ(seenAppearance(), m_source.current());
     m_source.set({ColourScheme::dark, false, false, true});
+    EXPECT_EQ(seenAppearance(), m_source.current());
     EXPECT_EQ(value<MacGlassKey>(view()), MacGlassLevel::solid());
     m_source.set({ColourScheme::dark, false, false, false});
     // Full opacity is still glass and differs from solid, so removing both flags has to bring the
@@ -151,11 +182,14 @@
 TEST_F(MacWindowBackdropTest, reduceMotionTurnsLowResourceOn)
 {
     m_source.set({ColourScheme::dark, false, true, false});
+    EXPECT_TRUE(value<MacReduceMotionKey>(view()));
     EXPECT_TRUE(value<MacLowResourceKey>(view()));
     m_source.set({ColourScheme::dark, false, false, false});
     EXPECT_FALSE(value<MacLowResourceKey>(view()));
-    // Reduced motion is off again by now, so the saved flag alone has to turn low resource on.
+    // Reduced motion is off again by now, so the saved flag alone has to turn low resource on. It is
+    // the user's choice and must not pass for the desktop's setting.
     m_preferences.saveFlag(MacAppearanceFlag::lowResource, true);
+    EXPECT_FALSE(value<MacReduceMotionKey>(view()));
     EXPECT_TRUE(value<MacLowResourceKey>(view()));
 }
 
@@ -166,6 +200,22 @@
     // The tokens depend on the glass theme and not on the theme colour, so a new colour leaves
     // them equal.
     EXPECT_EQ(MacGlassTokens::resolve(view()), before);
+}
+
+TEST_F(MacWindowBackdropTest, aForcedAppearanceLeavesTheViewTheDesktopsOtherValues)
+{
+    m_application.setAppearance(MacAppearance::light);
+    m_source.set({ColourScheme::dark, true, true, true});
+    EXPECT_EQ(seenAppearance(), (SystemAppearance{ColourScheme::light, true, true, true}));
+    EXPECT_EQ(value<MacGlassThemeKey>(view()), MacGlassTheme::frostedLight);
+    // The backdrop exists by now, so the rest has to arrive as updates.
+    m_application.setAppearance(MacAppearance::dark);
+    EXPECT_EQ(seenAppearance(), (SystemAppearance{ColourScheme::dark, true, true, true}));
+    m_source.set({ColourScheme::light, false, true, false});
+    EXPECT_EQ(seenAppearance(), (SystemAppearance{ColourScheme::dark, false, true, false}));
+    m_application.setAppearance(MacAppearance::system);
+    EXPECT_EQ(seenAppearance(), m_source.current());
+    EXPECT_EQ(value<MacGlassThemeKey>(view()), MacGlassTheme::frostedLight);
 }
 
 TEST(MacApplicationAppearance, aForcedAppearanceOverridesTheDesktopsColourSchemeOnly)
